The tmux end-to-end test can give the wrong verdict about a correct app. Where tmux is missing it is meant to skip, but its cleanup still runs tmux. It also looks once for the "Needs you: 1" text and for the second saved stty file, although both may arrive a moment later. It can quit before the resumed run is requested, and two empty stty files count as restored modes. Please make the skip clean, have these steps wait for what they need within about ten seconds of real time, and reject empty stty output.

The test drives an asynchronous program through an asynchronous terminal, so a check is only sound when it waits for the event it depends on. Several places here either look once, or wait for something slightly different from what the next line needs. Each of them can fail a correct app, or pass without having exercised the case in the test's name.

The first problem is the skip. SetUp calls GTEST_SKIP when `command -v tmux` fails, but googletest still calls TearDown after a skipped SetUp. TearDown then runs `tmux -L <socket> kill-server` unconditionally, and run_process is documented to throw std::runtime_error when it cannot start the program. On a machine without tmux, an intended skip can therefore end as an exception in TearDown, which googletest reports as a failure.

The fixture already has the information it needs, because IsSkipped() tells TearDown what SetUp decided. I prefer that to a second `command -v tmux` in TearDown, which would repeat the probe, and to a boolean member, which would duplicate state that googletest keeps. Catching the exception would be worse, since it would also hide a real failure to start tmux in a run that was not skipped. When the test does run, kill-server is still called as before.

The second problem is the bound in wait_for. Its comment promises about 10 s, but the code counts 400 rounds and only the 25 ms sleeps add up to 10 s. Every round also calls pane(), which starts a tmux process. If one capture takes 20 ms, a text that never appears costs 400 times 45 ms, or 18 s. With a steady_clock deadline the same case ends at about 10 s, because the time spent in the captures counts too.

The same loop shape is written out again for the approve request and for the second stty file, with 400 and 200 rounds. I want one polling function that takes the condition, and small wrappers for text, requests and file content. A template parameter is enough for the condition, so no std::function and no new include are needed. The function evaluates the condition before it looks at the clock, so even a very slow machine gets at least one look, and a condition that already holds returns without sleeping.

The third problem is "Needs you: 1". The test waits for "Ask Copilot" and then captures the pane once for the other text. The needs count probably comes from its own request, so the prompt can be drawn first. Suppose the first capture containing "Ask Copilot" has no count yet and the count is drawn 50 ms later. The present EXPECT_NE captures again immediately, most likely finds nothing and fails. Waiting for the text finds it a few polls later and passes, while an app that never shows it still fails at the deadline.

The fourth problem concerns what the test is named for. After the approve request arrives, it sends C-q straight away. The comment says the turn's worker sends the decision, and the resume request presumably follows from that same worker. Between the two requests there is a window in which nothing is blocked on the resumed run. If C-q lands in that window, the app exits quickly, the time limit is met, and the printed line claims a blocked resume worker that did not exist.

Waiting until the instance has received the POST to `/api/runs/r1/resume` closes that window. This relies on FakeInstance recording a request on arrival and not after its reply delay, which is probably so but still has to be checked. If it recorded late, the test would still pass, but the quit would no longer meet a blocked worker. I keep the existing check that exactly one approve request was received, and the limit of 2.5 s stays as it is. The comment beside that limit counts 3 s from the approval, whereas the delay belongs to the resume request, so I reword it.

The fifth problem is the second stty file. EXPECT_TRUE on its existence comes immediately after "EXITED 0" shows, and only afterwards does a loop wait for the file to have content. The order is wrong, because if the content may still be missing then the file itself may be too. If the capture sees "EXITED 0" a few milliseconds before the shell opens the file, the existence check fails although the following loop would have found it. Waiting for content covers both, since read_file returns an empty string for a missing file.

The comparison itself also has a hole. If stty fails both times, both files are empty, and comparing "" with "" passes as restored terminal modes. Under the new lines that case fails twice: the wait for the second file's content returns false after about 10 s, and the check on the first file sees an empty string. With working stty output both are satisfied, and the equality decides as it does today.

I make these two checks EXPECT and not ASSERT, so that a missing file does not prevent the remaining checks on the modes and the alternate screen from reporting. For the resume request I use ASSERT, because continuing to quit without a blocked worker would make the measurement meaningless. The pane text goes into the messages of the waits, since the screen is the most useful evidence when something never arrives.

No separate test seems worthwhile for the polling function, because the end-to-end case uses each of its wrappers. What should be tried by hand is a run with tmux absent from PATH, which must report a skip and no failure. The file's opening comment speaks only of capture-pane, so it has to mention requests and file content as well. Its claim that nothing waits a fixed time remains true.

@@ -1,8 +1,9 @@
 // The built orva binary in a real terminal (tmux): open the app, chat, approve a held change,
 // quit while a worker is still blocked on the instance, and find the terminal restored.
 //
-// tmux draws asynchronously, so the test polls capture-pane until the text it waits for is on
-// screen (bounded); nothing here waits a fixed time.
+// tmux draws, the app's workers send and the shell writes its files asynchronously, so the test
+// polls for each of them (text on screen through capture-pane, requests the instance received,
+// a file's content) up to a deadline; nothing here waits a fixed time.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,20 +38,39 @@
   void SetUp() override {
     if (run_process({"sh", "-c", "command -v tmux"}).status != 0) GTEST_SKIP() << "no tmux";
   }
-  void TearDown() override { run_process({"tmux", "-L", socket, "kill-server"}); }
+  // Runs after a skipped SetUp() too, and run_process throws when the program cannot start.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    run_process({"tmux", "-L", socket, "kill-server"});
+  }
 
   ProcessResult tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {"tmux", "-L", socket});
     return run_process(args);
   }
   std::string pane() { return tmux({"capture-pane", "-p", "-t", "app"}).out; }
-  // Polls the pane until `text` shows (true) or about 10 s pass (false).
-  bool wait_for(const std::string& text) {
-    for (int i = 0; i < 400; ++i) {
-      if (pane().find(text) != std::string::npos) return true;
+  // Polls `done` until it holds (true) or about 10 s pass (false). The bound is on the clock,
+  // not on the number of looks: one look may run a tmux process, which takes time of its own.
+  template <class Done>
+  bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return true;
+  }
+  // Waits until `text` shows in the pane.
+  bool wait_for(const std::string& text) {
+    return wait_until([&] { return pane().find(text) != std::string::npos; });
+  }
+  // Waits until the instance has received a request to `method path`.
+  bool wait_for_request(const std::string& method, const std::string& path) {
+    return wait_until([&] { return !fake.requests_to(method, path).empty(); });
+  }
+  // Waits until the file exists and is not empty (a shell redirection creates it empty first).
+  bool wait_for_content(const std::filesystem::path& path) {
+    return wait_until([&] { return !read_file(path).empty(); });
   }
   void keys(const std::vector<std::string>& k) {
     std::vector<std::string> args = {"send-keys", "-t", "app"};
@@ -95,7 +115,8 @@
       tmux({"new-session", "-d", "-s", "app", "-x", "120", "-y", "36", "sh", "-c", script}).status,
       0);
   ASSERT_TRUE(wait_for("Ask Copilot")) << pane();
-  EXPECT_NE(pane().find("Needs you: 1"), std::string::npos) << pane();
+  // The count may be drawn after the prompt.
+  EXPECT_TRUE(wait_for("Needs you: 1")) << pane();
   keys({"-l", "close INC1"});
   keys({"Enter"});
   ASSERT_TRUE(wait_for("Approve this change?")) << pane();
@@ -103,9 +124,11 @@
   keys({"Enter"});
   ASSERT_TRUE(wait_for("Approved.")) << pane();
   // The decision is sent by the turn's worker once the card is answered.
-  for (int i = 0; i < 400 && fake.requests_to("POST", "/api/approvals/ap1/approve").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ASSERT_TRUE(wait_for_request("POST", "/api/approvals/ap1/approve")) << pane();
   ASSERT_EQ(fake.requests_to("POST", "/api/approvals/ap1/approve").size(), 1u);
+  // Then the run is resumed, and that request is what blocks the worker: quitting before it is
+  // sent would not meet a blocked worker.
+  ASSERT_TRUE(wait_for_request("POST", "/api/runs/r1/resume")) << pane();
 
   const auto quit_at = std::chrono::steady_clock::now();
   keys({"C-q"});
@@ -113,11 +136,12 @@
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - quit_at).count();
   std::printf("quit took %.2f s with the resume worker still blocked\n", took);
-  // The blocked worker's answer comes 3 s after the approval: the app did not wait for it.
+  // The blocked worker's answer comes 3 s after the resume request: the app did not wait for it.
   EXPECT_LT(took, 2.5);
-  EXPECT_TRUE(std::filesystem::exists(after));
-  for (int i = 0; i < 200 && read_file(after).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The shell prints the exit status before it runs stty again, so the file may come later.
+  EXPECT_TRUE(wait_for_content(after)) << pane();
+  // Without output from stty the two files would be equal and say nothing about the modes.
+  EXPECT_FALSE(read_file(before).empty());
   EXPECT_EQ(read_file(before), read_file(after));            // the terminal's modes are restored
   EXPECT_EQ(pane().find("Ask Copilot"), std::string::npos);  // off the alternate screen
 }
